When expect_same_model finds two records that differ, the failure shows only a memcmp result, a table and a slot. An object has dozens of fields, so the tester still has to find the one a reader got wrong. The graph window, program lines and stored picture file bytes have the same problem: the report is a bare false or a dump of binary data. Make these failures say what differs: the record's fields with expected and actual values, the graph window member, the first program line, the first byte. What counts as equal must stay exactly as it is.

The comparison decides correctly but reports badly. EXPECT_SAME_BYTES runs std::memcmp over two records and expects 0, then appends a word such as "object" and the slot. On a failure the tester learns that memcmp returned something other than 0 for object 3, and nothing about which part of the record is wrong. MovingObject is 480 bytes with dozens of members, so the real search only starts there.

The same weakness shows up in other shapes within expect_same_model. The graph window joins eight comparisons with && inside one EXPECT_TRUE, so a failure says false for the whole group. Program lines are compared as one array of 500 texts per program, and again only the program number comes out. The bitmap and JPEG bytes go through EXPECT_EQ on std::string, which makes the test library print binary content.

The program already has what is needed to do better. format/fields.h holds a table for each record kind, with the name, type, count and byte offset of every field, and its comment says the numeric fields cover the stored bytes of a record exactly. This file already includes that header. So I can keep the byte comparison as the judge and use the field table only to explain a failure.

That split matters most to me. I could compare field by field through the tables and drop memcmp, but then a byte that no field covers would go unchecked, and these fixtures deliberately put noise into padding and reserved words. The comment on the macro also gives the reason for raw bytes: NaN and negative zero have to match exactly. So same_record calls std::memcmp first over the same number of bytes as today, and walks the fields only once the records are known to differ.

The other option is a hand-written EXPECT_EQ per member, as the settings have. For MovingObject that would be a very long list, it would have to grow with every new member, and EXPECT_EQ on doubles would reject two identical NaNs. The field tables avoid both problems, since the names come from the same place as the text forms and the documentation.

list_differences goes over a span of fields and skips any field for which field_bytes returns 0. Those are the texts and the line lists kept outside the record, and for a Text field the offset is an index among texts rather than a byte position, so reading bytes there would be wrong. For the rest it divides the field's bytes by its count and compares value by value, which lets a fixed list report the index that differs, such as the second of three words.

A font is a record inside a record. When the differing value has type FieldType::Font, the function calls itself with FONT_FIELDS and a prefix ending in a dot, so the report names the member inside the font instead of 24 opaque bytes. One level of recursion is enough, because a FontSpec holds only integers, bytes and padding.

shown_value turns the bytes into text. Reals go through toml_real, which the text form header already brings in and which keeps the bits of an unusual NaN; with the random fill such NaNs are quite possible. Bytes are printed as numbers, not characters. Everything else that occupies bytes is a 32-bit integer: Int, Colour, and the line count word that a Lines field can hold. I copy with memcpy, as make_experiment_values_finite does, so alignment is not an issue.

Suppose object 3 should have x0 equal to 1.5 and the loaded model has 2.5. At present the report says that memcmp gave a nonzero value where 0 was expected, followed by "object 3". With the new helper it says "objects[3] differs:" and, on the next line, "x0: expected 1.5, got 2.5". If a reader shifts the record by a few bytes, many fields are listed, which is itself a strong hint about the cause.

There is one gap to close in the message. If memcmp finds a difference but no field accounts for it, the list is empty, and a failure without an explanation would be worse than today. In that case same_record gives the offset of the first different byte and says that no field covers it. According to the comment in fields.h this should not happen for stored bytes, so such a message would also point at a hole in a field table.

Sizes need care for two tables. A Point is 88 bytes in memory but only POINT_STORED, 84, are stored, so that call passes its length explicitly, while the other record calls take the default sizeof(Rec). Element records are read into arrays of 11 doubles of which a table uses element_reals(t), so that call passes the same byte count as now, plus the table code that find_section needs to pick the right fields. For an element the key is its code, so the report reads like "TB[0] differs:".

For the graph window I expect each of the eight members with its own EXPECT_EQ. That applies the same == to the same pairs, so the infinity that an unusual model may hold still compares equal to itself. The difference is that a failure names the member and that several wrong members are all reported.

For program lines I use std::mismatch over the two arrays and report only the first line that differs. An EXPECT_EQ per line would be shorter, but a reader that loses the texts could then produce up to 500 failures per program and bury everything else. If line 0 of program 5 should be "x=1" and comes back empty, the report now gives program 5, line 0 and both texts. The stored file bytes get the two sizes and the first different offset. The present two-way check on bitmap bytes, equal when some are expected and empty otherwise, is plain equality of the two strings, so one call covers both cases without loosening anything.

The signature of expect_same_model does not change, so the round-trip tests that call it pass or fail exactly as before and only the failure text differs. If someone later wants to pin the messages down, the useful cases are a changed real in one object, a changed member inside a text block's font, and a changed last stored byte of a point. Each should name its field, while a change in the four bytes after POINT_STORED should still go unnoticed.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -196,6 +198,66 @@
     m.program_count = count;
 }
 
+// One value of a numeric field as a failure message shows it.
+std::string shown_value(FieldType type, const std::byte* at) {
+    if (type == FieldType::Real) {
+        double d;
+        std::memcpy(&d, at, sizeof d);
+        return toml_real(d);  // a NaN with unusual bits shows them
+    }
+    if (type == FieldType::Byte) return std::to_string(std::to_integer<int>(*at));
+    // Int, Colour, or the line count word a Lines field can hold.
+    std::int32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return std::to_string(v);
+}
+
+// Appends to `out` a line for each value of `fields` whose bytes differ between the records at `e`
+// and `a`; the members of a font are named one by one ("font.size").
+void list_differences(std::span<const Field> fields, const std::byte* e, const std::byte* a,
+                      const std::string& prefix, std::string& out) {
+    for (const Field& f : fields) {
+        const std::size_t bytes = field_bytes(f);
+        if (bytes == 0) continue;  // texts and line lists lie outside the record
+        const std::size_t size = bytes / f.count;
+        for (int i = 0; i < f.count; ++i) {
+            const std::size_t at = f.offset + i * size;
+            if (std::memcmp(e + at, a + at, size) == 0) continue;
+            std::string name = prefix + f.name;
+            if (f.count > 1) name += "[" + std::to_string(i) + "]";
+            if (f.type == FieldType::Font)
+                list_differences(FONT_FIELDS, e + at, a + at, name + ".", out);
+            else
+                out += "\n  " + name + ": expected " + shown_value(f.type, e + at) + ", got " +
+                       shown_value(f.type, a + at);
+        }
+    }
+}
+
+// Compares the first n bytes of two records, so NaN, negative zero and padding must match exactly,
+// where == would let them differ or differ wrongly. The field table only explains a failure.
+template <class Rec>
+::testing::AssertionResult same_record(SectionId id, int slot, const Rec& expected, const Rec& actual,
+                                       std::size_t n = sizeof(Rec), int table = -1) {
+    if (std::memcmp(&expected, &actual, n) == 0) return ::testing::AssertionSuccess();
+    const auto* e = reinterpret_cast<const std::byte*>(&expected);
+    const auto* a = reinterpret_cast<const std::byte*>(&actual);
+    const Section& s = find_section(id, table);
+    std::string differences;
+    list_differences(s.fields, e, a, "", differences);
+    if (differences.empty())
+        differences = "\n  byte " + std::to_string(std::mismatch(e, e + n, a).first - e) + ", which no field covers";
+    return ::testing::AssertionFailure() << s.key << "[" << slot << "] differs:" << differences;
+}
+
+// Compares the bytes of two picture files without printing them.
+::testing::AssertionResult same_file_bytes(const std::string& e, const std::string& a) {
+    if (e == a) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+    return ::testing::AssertionFailure() << "expected " << e.size() << " bytes, got " << a.size()
+                                         << ", first difference at byte " << at;
+}
+
 QImage to_rgb32(const QImage& i) {
     return i.convertToFormat(QImage::Format_RGB32);
 }
@@ -389,10 +451,7 @@
     return e;
 }
 
-// Compares raw bytes, so NaN, negative zero and padding must match exactly, where == would let
-// them differ or differ wrongly.
-#define EXPECT_SAME_BYTES(a, b, n, what, slot) EXPECT_EQ(std::memcmp(&(a), &(b), n), 0) << what << " " << slot
-
+// A record that differs is reported with its table, its slot and the fields that differ.
 void expect_same_model(const Model& e, const Model& a) {
     const Settings& x = e.settings;
     const Settings& y = a.settings;
@@ -429,25 +488,27 @@
     EXPECT_EQ(e.reserved_word8, a.reserved_word8);
     EXPECT_EQ(e.reserved_block, a.reserved_block);
     EXPECT_EQ(e.has_toolbar, a.has_toolbar);
-    EXPECT_SAME_BYTES(e.toolbar, a.toolbar, sizeof(Toolbar), "toolbar", "");
+    EXPECT_TRUE(same_record(SectionId::Toolbar, 0, e.toolbar, a.toolbar));
     const GraphWindow& gw = e.graph_window;
     const GraphWindow& gv = a.graph_window;
-    EXPECT_TRUE(gw.r0 == gv.r0 && gw.r1 == gv.r1 && gw.f0 == gv.f0 && gw.r2 == gv.r2 && gw.r3 == gv.r3 &&
-                gw.f1 == gv.f1 && gw.r4 == gv.r4 && gw.r5 == gv.r5);
+    EXPECT_EQ(gw.r0, gv.r0);
+    EXPECT_EQ(gw.r1, gv.r1);
+    EXPECT_EQ(gw.f0, gv.f0);
+    EXPECT_EQ(gw.r2, gv.r2);
+    EXPECT_EQ(gw.r3, gv.r3);
+    EXPECT_EQ(gw.f1, gv.f1);
+    EXPECT_EQ(gw.r4, gv.r4);
+    EXPECT_EQ(gw.r5, gv.r5);
     EXPECT_EQ(e.graph_title, a.graph_title);
 
     for (int i = 0; i < MAX_OBJECTS; ++i) {
         // Records are compared as bytes; texts, images and stored bitmap bytes one by one.
-        EXPECT_SAME_BYTES(e.objects[i], a.objects[i], sizeof(MovingObject), "object", i);
+        EXPECT_TRUE(same_record(SectionId::Objects, i, e.objects[i], a.objects[i]));
         EXPECT_EQ(e.object_texts[i].name, a.object_texts[i].name) << i;
         EXPECT_EQ(e.object_texts[i].second, a.object_texts[i].second) << i;
         EXPECT_EQ(e.object_pictures[i], a.object_pictures[i]) << "picture " << i;
-        // Bitmap bytes are checked only when some are expected; otherwise the reader must have
-        // kept none.
-        if (!e.object_picture_bytes[i].empty())
-            EXPECT_EQ(e.object_picture_bytes[i], a.object_picture_bytes[i]) << "bitmap bytes " << i;
-        else
-            EXPECT_EQ(a.object_picture_bytes[i].empty(), true) << "bitmap bytes " << i;
+        // Where no bitmap bytes are expected, the reader must have kept none.
+        EXPECT_TRUE(same_file_bytes(e.object_picture_bytes[i], a.object_picture_bytes[i])) << "bitmap bytes " << i;
     }
     for (int t = 0; t < ELEMENT_TABLES; ++t) {
         for (int i = 0; i < MAX_ELEMENTS; ++i) {
@@ -455,41 +516,46 @@
             get_element(e, t, i, u);
             get_element(a, t, i, v);
             // Only the element_reals(t) reals that table t uses are compared.
-            EXPECT_EQ(std::memcmp(u, v, sizeof(double) * element_reals(t)), 0) << ELEMENT_CODES[t] << " " << i;
+            EXPECT_TRUE(same_record(SectionId::Element, i, u, v, sizeof(double) * element_reals(t), t));
             EXPECT_EQ(element_name(e, t, i), element_name(a, t, i)) << ELEMENT_CODES[t] << " " << i;
         }
         EXPECT_EQ(element_reserved(const_cast<Model&>(e), t), element_reserved(const_cast<Model&>(a), t));
     }
     // Each of the four lists holds 100 entries.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_SAME_BYTES(e.measurements[i], a.measurements[i], sizeof(Measurement), "measurement", i);
+        EXPECT_TRUE(same_record(SectionId::Measurements, i, e.measurements[i], a.measurements[i]));
         EXPECT_EQ(e.measurement_texts[i], a.measurement_texts[i]) << i;
-        EXPECT_SAME_BYTES(e.text_blocks[i], a.text_blocks[i], sizeof(TextBlock), "text block", i);
+        EXPECT_TRUE(same_record(SectionId::TextBlocks, i, e.text_blocks[i], a.text_blocks[i]));
         EXPECT_EQ(e.text_block_font[i], a.text_block_font[i]) << i;
         EXPECT_EQ(e.text_block_lines[i], a.text_block_lines[i]) << i;
-        EXPECT_SAME_BYTES(e.points[i], a.points[i], POINT_STORED, "point", i);
+        EXPECT_TRUE(same_record(SectionId::Points, i, e.points[i], a.points[i], POINT_STORED));
         EXPECT_EQ(e.point_texts[i], a.point_texts[i]) << i;
-        EXPECT_SAME_BYTES(e.annotations[i], a.annotations[i], sizeof(Annotation), "annotation", i);
+        EXPECT_TRUE(same_record(SectionId::Annotations, i, e.annotations[i], a.annotations[i]));
         EXPECT_EQ(e.annotation_text[i], a.annotation_text[i]) << i;
         EXPECT_EQ(e.annotation_font[i], a.annotation_font[i]) << i;
     }
     for (int i = 0; i < MAX_GRAPHS; ++i) {
-        EXPECT_SAME_BYTES(e.graphs[i], a.graphs[i], sizeof(FunctionGraph), "graph", i);
+        EXPECT_TRUE(same_record(SectionId::Graphs, i, e.graphs[i], a.graphs[i]));
         EXPECT_EQ(e.graph_texts1[i], a.graph_texts1[i]) << i;
         EXPECT_EQ(e.graph_texts2[i], a.graph_texts2[i]) << i;
     }
     EXPECT_EQ(e.variable_count, a.variable_count);
     for (int i = 0; i < MAX_VARIABLES; ++i) {
-        EXPECT_SAME_BYTES(e.variables[i], a.variables[i], sizeof(Variable), "variable", i);
+        EXPECT_TRUE(same_record(SectionId::Variables, i, e.variables[i], a.variables[i]));
         EXPECT_EQ(e.variable_texts[i], a.variable_texts[i]) << i;
     }
     EXPECT_EQ(e.program_count, a.program_count);
     for (int i = 0; i < MAX_PROGRAMS; ++i) {
-        EXPECT_SAME_BYTES(e.programs[i], a.programs[i], sizeof(EventProgram), "program", i);
-        EXPECT_TRUE(e.program_lines[i] == a.program_lines[i]) << "program lines " << i;
+        EXPECT_TRUE(same_record(SectionId::Programs, i, e.programs[i], a.programs[i]));
+        // Only the first line that differs is reported: a program holds 500.
+        const auto& lines = e.program_lines[i];
+        const auto at = std::mismatch(lines.begin(), lines.end(), a.program_lines[i].begin());
+        if (at.first != lines.end())
+            ADD_FAILURE() << "program " << i << " line " << (at.first - lines.begin()) << ": expected \"" << *at.first
+                          << "\", got \"" << *at.second << "\"";
     }
     EXPECT_EQ(e.background_picture, a.background_picture);
-    EXPECT_EQ(e.background_jpeg, a.background_jpeg);
+    EXPECT_TRUE(same_file_bytes(e.background_jpeg, a.background_jpeg)) << "background JPEG";
 }
 
 // Joins the container bytes with what they do not hold: the path, digits, the tool bar flag, and
